The host keeps a list of ABI misuse for tests to read, but the message, progress, time-line and interact suites hardly use it. A non-null handle that is not a live effect, a null out-pointer, message type, format or progress label, a progress value outside 0 to 1, text that cannot be formatted, clearing a persistent message without an effect, and any interact call all leave no trace there. Have each of these appear in the misuse list, naming the suite function, so plug-in bugs can be found. Statuses, recorded messages and progress, and injected faults must stay as they are.

The host has one place where a test learns that a plug-in broke the ABI, and that is `misuse()`, which `host.h` describes as every misuse the host noticed, with a wrong handle kind as one of its examples. In these suites `setPersistentMessage` already honours that by noting a call without an effect instance. The functions around it accept equally wrong calls and say nothing, so an empty misuse list proves much less than it seems to.

The silence takes two forms. In the first, the call succeeds: `hostOf` turns a handle that is not an effect into `Host::current()`, so `progressStart` or `gotoTime` with a clip handle cast to `void*` returns `kOfxStatOK` and acts on the current host. In the second, the call fails with a status that misleads. `getTime` returns `kOfxStatErrBadHandle` both when there is no host and when `time` is null, so a plug-in author with a perfectly good handle goes looking at the handle.

A null handle needs separate treatment. The header describes a null message handle as one of the cases that use `Host::current()`, and the comment on `hostOf` treats null as a normal fallback for these suites. I therefore note a handle only when it is non-null and `Effect::fromHandle` does not recognise it. Noting null as well would accuse plug-ins that rely on the fallback. `clearPersistentMessage` is different, because it already refuses a null handle with `kOfxStatErrBadHandle`, so there I note both null and foreign handles, in the same wording that `setPersistentMessage` uses.

The obvious shortcut is to put the handle note inside `hostOf`, since all these functions call it. I decide against that because `hostOf` runs before the injection check. `faults.h` says that a function with an injected fault answers its status without doing anything, and a misuse note is something. So the notes come after `OFXHOST_INJECT_ON`, and an injected call leaves the list untouched. This costs one line per function, but the order is then plain to see.

Right after the injection check, `host` may still be null. Rather than move the existing null checks around, I let the small note helpers accept a null host and do nothing in that case. Each function then keeps its own condition and its own return value. When there is no host there is also no list to write to, so nothing is lost.

For null arguments the note carries the parameter's name. With `getTime(effect, nullptr)` the present code returns `kOfxStatErrBadHandle` and leaves no record. With the new code the status is the same, and `misuse()` gains "getTime with a null time". `getTimeBounds` checks `firstTime` and `lastTime` separately, so a call that passes null for both gives two notes, and a call that passes null for one names the right one.

In `record` a null type or format is replaced by empty text, which keeps `Message` free of null pointers but also hides the mistake. I note both. A null id gets no note, because a message can reasonably go without an identifier and the type and text still say what happened. The recorded `Message` is built exactly as before, so a test that compares its fields sees the same strings.

The result of `vsnprintf` is ignored today. A negative result means the format could not be applied, for example because a wide-character argument cannot be converted, and the recorded text cannot be trusted then. That deserves a note. A result larger than the buffer is another matter: cutting the text to 4095 characters is this host's own limit, not a fault of the plug-in, so listing it as misuse would be wrong.

The progress value is documented in the ABI header as a fraction of the work done, and passing a percentage is an easy mistake. With `progressUpdate(effect, 50.0)` the present code logs "update 50.000000" and returns `kOfxStatOK`, with no other sign of trouble. The new code does the same and also notes "progressUpdate with progress 50 outside 0 to 1". With 0.5 the log gets "update 0.500000" and no note appears. Both ends, 0 and 1, are accepted.

Two details of that range check matter. The condition asks whether the value lies within the range and notes everything else, so a NaN, which fails every comparison, is noted too. The note prints with `%.17g` instead of `std::to_string`, because a value such as 1.0000001 would otherwise read as 1.000000 outside 0 to 1, which looks like a bug in the host. The progress log keeps `std::to_string`, since tests may compare its entries.

I also consider checking the order of progress calls, such as an update without a start. The only state available is `progressLog()`, whose entries do not say which effect they belong to, and which `clearRecords()` empties. An injected `progressStart` would leave no entry either, so a correct plug-in under fault injection would be accused on its next update. A check that gives false notes is worse than none here, so I stay with facts that a single call can prove.

The three interact functions share one situation: the host draws no overlays, so no interact handle can be valid, whatever the plug-in passes. Today two of them answer `kOfxStatOK` and one answers `kOfxStatErrBadHandle`, and none leaves a record. Their bodies differ only in the member name and the final status, so I route them through one function that looks up the injection, writes the note and returns the given status. With no current host they still return the same statuses, and `interactGetPropertySet` still never writes its output pointer.

Nothing outside these functions has to change. The suite tables keep the same members and signatures, and `fetchSuite` keeps serving them as before. The one visible difference is a longer misuse list, so a test that makes such a call and then expects the list to be empty, or to have an exact length, would need a look. That still has to be checked, though such a test would probably be relying on the silence by accident.

Tests should pin down the quiet cases as firmly as the noisy ones. A null handle to `message` or `progressStart` with otherwise valid arguments leaves the misuse list empty, and so does a progress of 0 or 1. A clip handle passed to `gotoTime` gives one note and still moves the time. An injected status on `getTime` combined with a null pointer returns the injected status and notes nothing. Finally, `clearPersistentMessage(nullptr)` returns `kOfxStatErrBadHandle` with one note and records no message.

@@ -25,20 +25,52 @@
         if (auto injected = (host)->injected(member))                                              \
             return *injected;
 
+// The note functions below write to Host::misuse(), and every note starts with the name of the
+// suite member. They are called after the injection check, so an injected call leaves no note,
+// and they do nothing without a host. A note never changes the status or what is recorded.
+
+// A null handle is an accepted way to reach the current host and gets no note; a non-null handle
+// that is not a live effect does.
+void noteForeignHandle(Host* host, const char* member, const void* handle) {
+    if (host != nullptr && handle != nullptr && Effect::fromHandle(handle) == nullptr)
+        host->noteMisuse(std::string(member) + " with a handle that is not a live effect");
+}
+
+// `argument` is the parameter's name, so a call with several pointers shows which one was null.
+void noteNullArgument(Host* host, const char* member, const char* argument, const void* value) {
+    if (host != nullptr && value == nullptr)
+        host->noteMisuse(std::string(member) + " with a null " + argument);
+}
+
+// Progress is a fraction of the work done; a plug-in that counts in percent shows up here.
+void noteProgressRange(Host* host, double progress) {
+    // A NaN fails both comparisons and is therefore noted as well.
+    if (host == nullptr || (progress >= 0.0 && progress <= 1.0))
+        return;
+    // %.17g rather than std::to_string, which would print 1.0000001 as 1.000000.
+    char note[96];
+    std::snprintf(note, sizeof note, "progressUpdate with progress %.17g outside 0 to 1", progress);
+    host->noteMisuse(note);
+}
+
 // Shared by message and setPersistentMessage; `member` is the name looked up for injection, so
-// each entry point can be injected on its own.
+// each entry point can be injected on its own. It also starts the misuse notes.
 OfxStatus record(void* handle, const char* member, const char* messageType, const char* messageId,
                  const char* format, va_list ap, bool persistent) {
     Host* host = hostOf(handle);
     OFXHOST_INJECT_ON(host, member);
     if (host == nullptr)
         return kOfxStatFailed;
+    noteForeignHandle(host, member, handle);
+    // A null id gets no note, since a message can go without one.
+    noteNullArgument(host, member, "messageType", messageType);
+    noteNullArgument(host, member, "format", format);
     // Bounded formatting: the text may come from anywhere in the plug-in.
     char text[4096] = "";
     // Text longer than the buffer is cut to 4095 characters by vsnprintf; a null format records
-    // empty text.
-    if (format != nullptr)
-        std::vsnprintf(text, sizeof text, format, ap);
+    // empty text. The cut is this host's limit, so only a formatting error counts as misuse.
+    if (format != nullptr && std::vsnprintf(text, sizeof text, format, ap) < 0)
+        host->noteMisuse(std::string(member) + " with a format that could not be applied");
     // A null type or id is stored as an empty string, so a recorded Message never holds a null.
     host->recordMessage(Message{handle, messageType ? messageType : "", messageId ? messageId : "",
                                 text, persistent});
@@ -79,8 +111,12 @@
     // Injection runs before the effect check, so an injected status is returned even for a
     // non-effect handle.
     OFXHOST_INJECT_ON(host, "clearPersistentMessage");
-    if (host == nullptr || Effect::fromHandle(handle) == nullptr)
-        return kOfxStatErrBadHandle;
+    if (host == nullptr || Effect::fromHandle(handle) == nullptr) {
+        // Null is noted too: like setPersistentMessage, this call needs a real effect.
+        if (host != nullptr)
+            host->noteMisuse("clearPersistentMessage without an effect instance");
+        return kOfxStatErrBadHandle;
+    }
     // A clear is recorded as a persistent message of type "clear" with empty id and text.
     host->recordMessage(Message{handle, "clear", "", "", true});
     return kOfxStatOK;
@@ -89,6 +125,8 @@
 OfxStatus progressStart(void* effectInstance, const char* label) {
     Host* host = hostOf(effectInstance);
     OFXHOST_INJECT_ON(host, "progressStart");
+    noteForeignHandle(host, "progressStart", effectInstance);
+    noteNullArgument(host, "progressStart", "label", label);
     if (host == nullptr)
         return kOfxStatErrBadHandle;
     host->recordProgress(std::string("start ") + (label ? label : ""));
@@ -99,6 +137,8 @@
 OfxStatus progressUpdate(void* effectInstance, double progress) {
     Host* host = hostOf(effectInstance);
     OFXHOST_INJECT_ON(host, "progressUpdate");
+    noteForeignHandle(host, "progressUpdate", effectInstance);
+    noteProgressRange(host, progress);
     if (host == nullptr)
         return kOfxStatErrBadHandle;
     // std::to_string prints six decimals, so a progress of 0.5 is logged as "update 0.500000".
@@ -109,6 +149,7 @@
 OfxStatus progressEnd(void* effectInstance) {
     Host* host = hostOf(effectInstance);
     OFXHOST_INJECT_ON(host, "progressEnd");
+    noteForeignHandle(host, "progressEnd", effectInstance);
     if (host == nullptr)
         return kOfxStatErrBadHandle;
     host->recordProgress("end");
@@ -119,6 +160,10 @@
     // The time returned is the same host time that paramGetValue reads parameter values at.
     Host* host = hostOf(instance);
     OFXHOST_INJECT_ON(host, "getTime");
+    noteForeignHandle(host, "getTime", instance);
+    // The status below blames the handle even when only the pointer is bad; the note tells them
+    // apart.
+    noteNullArgument(host, "getTime", "time", time);
     if (host == nullptr || time == nullptr)
         return kOfxStatErrBadHandle;
     *time = host->time();
@@ -128,6 +173,7 @@
 OfxStatus gotoTime(void* instance, double time) {
     Host* host = hostOf(instance);
     OFXHOST_INJECT_ON(host, "gotoTime");
+    noteForeignHandle(host, "gotoTime", instance);
     if (host == nullptr)
         return kOfxStatErrBadHandle;
     // Moving the time changes what paramGetValue returns and where paramSetValue puts keys on
@@ -139,6 +185,9 @@
 OfxStatus getTimeBounds(void* instance, double* firstTime, double* lastTime) {
     Host* host = hostOf(instance);
     OFXHOST_INJECT_ON(host, "getTimeBounds");
+    noteForeignHandle(host, "getTimeBounds", instance);
+    noteNullArgument(host, "getTimeBounds", "firstTime", firstTime);
+    noteNullArgument(host, "getTimeBounds", "lastTime", lastTime);
     if (host == nullptr || firstTime == nullptr || lastTime == nullptr)
         return kOfxStatErrBadHandle;
     OfxRangeD bounds = host->timeBounds();
@@ -147,26 +196,30 @@
     return kOfxStatOK;
 }
 
-// The host draws no overlays, so no interact handle can be valid.
+// The host draws no overlays, so no interact handle can be valid and every interact call is noted
+// as misuse. `status` is the answer when nothing is injected.
+OfxStatus answerInteract(const char* member, OfxStatus status) {
+    // Only injection can change the result; with no current host `status` is returned without a
+    // note.
+    Host* host = Host::current();
+    OFXHOST_INJECT_ON(host, member);
+    if (host != nullptr)
+        host->noteMisuse(std::string(member) + " although the host gives out no interact handles");
+    return status;
+}
+
 OfxStatus interactSwapBuffers(OfxInteractHandle) {
-    // Only injection can change the result; with no current host the call is a plain OK.
-    Host* host = Host::current();
-    OFXHOST_INJECT_ON(host, "interactSwapBuffers");
-    return kOfxStatOK;
+    return answerInteract("interactSwapBuffers", kOfxStatOK);
 }
 
 OfxStatus interactRedraw(OfxInteractHandle) {
-    Host* host = Host::current();
-    OFXHOST_INJECT_ON(host, "interactRedraw");
-    return kOfxStatOK;
+    return answerInteract("interactRedraw", kOfxStatOK);
 }
 
 OfxStatus interactGetPropertySet(OfxInteractHandle, OfxPropertySetHandle*) {
-    Host* host = Host::current();
-    OFXHOST_INJECT_ON(host, "interactGetPropertySet");
     // Always bad handle unless an injected status comes first, and the output pointer is never
     // written.
-    return kOfxStatErrBadHandle;
+    return answerInteract("interactGetPropertySet", kOfxStatErrBadHandle);
 }
 
 // Both message tables share the same message function; V2 adds the persistent pair.
